In the groundwater ingestion window, a click on one public water supply well question can also change the answer to the other, because the two are linked. Nothing points this out, so a user can store an answer without noticing that it moved. When a click changes the other answer, the window should say which one changed and to what, until the next click or reopening.

Option_Click passes the click to answers_.Select and then calls ShowAnswers, which repaints every pair. The repaint is needed because the 1 mile and 1,000 feet questions are linked: wells within 1,000 feet imply wells within 1 mile, and no wells within 1 mile imply none within 1,000 feet. The rule is sound, but its effect is silent. The user looks at the button just clicked, while a button in the other pair moves without any explanation.

Take 1 mile at No and 1,000 feet at No. A click on Yes for 1,000 feet also turns the 1 mile answer to Yes. At present the only sign is the moved radio button. With the new lines, the frame also reads "The 1** mile answer was changed to Yes to match." In the other direction, with both answers at Yes, a click on No for 1 mile gives "The 1,000** feet answer was changed to No to match." If both are at Yes and the user clicks No for 1,000 feet, the 1 mile answer stays at Yes and the note stays empty.

I detect the change by copying answers_ before Select and comparing the two linked pairs afterwards, skipping the pair that was clicked. The alternative is to restate the link rule in the window and predict the change from pair and option. That would duplicate a rule that GWIngestionAnswers owns, and the text could drift from what really happened. Comparing selections reports the actual result, and the Yes or No in the text also comes from the stored selection. A message box would interrupt a routine answer, so a quiet label in the same frame suits this better.

The label needs no extra height. The 1,000 feet answers start at 240 twips and are two options of 840 twips with 60 between them, so they end at 1980. A label from 2160 with a width of 5520 ends at 7680, inside the frame width of 7920. I find it by object name, because the class has no member for it and the header does not have to change for one label. ShowAnswers empties the label, which covers both a later click and StartUp, since StartUp also calls ShowAnswers. Option_Click therefore has to write the text after that call. The handlers that run during the repaint return at the showing_ check, so they cannot write a note. Any click that does not move the linked answer clears the note, including one on an unrelated question.

A test should pin down both directions with their exact texts, the empty label after a click that moves nothing else, and the empty label after StartUp runs on a window that was showing a note. It should also check that the selections themselves are the same as before, because the note only reads the answers.

@@ -102,6 +102,10 @@
             PlaceTwips(label, 240, 735, 7440, 255);
             groups_[GWIngestionAnswers::PWSW1000Ft] =
                 QL::AddAnswers(frame, QStringLiteral("optPWSW1000Ft"), yesNo, 240, 1020, 840, QL::Stack::Across);
+            // Right of the 1,000 feet answers: empty until a click changes the linked answer too.
+            auto* note = new QLabel(frame);
+            note->setObjectName(QStringLiteral("LblPWSWLinked"));
+            PlaceTwips(note, 2160, 1020, 5520, 285);
         }
     }
 
@@ -123,14 +127,29 @@
     // While ShowAnswers repaints, a group's handler would otherwise feed the shown selection back
     // into the answers.
     if (showing_) return;
+    const GWIngestionAnswers before = answers_;
     answers_.Select(pair, option);
     // Repaints all pairs because a click can change a linked pair too: No on the 1 mile pair also
     // shows No on the 1,000 feet pair.
     ShowAnswers();
+
+    // Tells the user when the link changed the public water supply answer that was not clicked.
+    // Comes after ShowAnswers, which empties the note.
+    for (const Pair other : {GWIngestionAnswers::PWSW, GWIngestionAnswers::PWSW1000Ft}) {
+        const int selected = answers_.Selected(other);
+        if (other == pair || selected == before.Selected(other)) continue;
+        const QString question =
+            other == GWIngestionAnswers::PWSW ? QStringLiteral("1** mile") : QStringLiteral("1,000** feet");
+        const QString answer = selected == GWIngestionAnswers::kYes ? QStringLiteral("Yes") : QStringLiteral("No");
+        findChild<QLabel*>(QStringLiteral("LblPWSWLinked"))
+            ->setText(QStringLiteral("The %1 answer was changed to %2 to match.").arg(question, answer));
+    }
 }
 
 void FrmGWIngestionQuestions::ShowAnswers()
 {
+    // A note about a linked change belongs to the click that caused it, not to what is shown next.
+    findChild<QLabel*>(QStringLiteral("LblPWSWLinked"))->clear();
     // Showing a selection runs the group's handler, which the answers have already run.
     showing_ = true;
     for (int p = 0; p < GWIngestionAnswers::kPairs; ++p) {
